When shared borders are painted onto a tile, a border lying entirely off that tile still goes through the same painting work as one crossing it. Borders that cannot touch the tile should cost almost nothing there, with the painted pixels unchanged.

The loop over `outlined.borders` sets the painter's world transform for every border and then works out which rows matter. The only geometric test in that part compares the height of `controlPointRect()` with the height of the row range. It never asks where the border lies, so a border far to the right of a tile, or far above it, is handled like one that crosses it. A shape with several borders, or a tile that meets only a corner of a shape's bounds, probably pays for a fill and possibly a clip that produce no pixels.

I want to test position first, in the painter's own device pixels. The mapping is already chosen per border, `world` for outlines in layer space and `shift` for those in device space, so mapping the control point box through it gives a box I can compare with the device's width and height. Checking the result of `withinRows` for emptiness would be narrower, since that cut considers rows only and says nothing about a border beside the tile. The control point box holds all the curves, and `mapRect` returns an enclosing box under a turn, so the test can let a useless border through but cannot drop a visible one.

Take a 256 by 256 tile and a border whose mapped box spans x 400 to 700 and y 10 to 200. Today its transform is set and it moves on towards filling. With the new test, 400 is greater than 256 plus the `keptMargin` of 2, so the border is passed over. A box whose right side is at -1 is still painted, because -1 is not less than -2, while one ending at -3 is passed over.

The comparisons ask whether the box is beyond a side and negate the result, so a coordinate that is not a number still leads to painting as before. The loop already allows for a missing device, and in that case the new test is not applied. A test should compare tiles beside, above and across a shape with the same pieces of a whole frame, for both upright and turned shapes, and check that the painter's transform is unchanged afterwards.

@@ -36,6 +36,17 @@
 // Rows this far beyond those a painter shows still keep the outline's pieces that
 // reach them, so that no rounding on the way to the rasterizer tells the cut.
 constexpr double keptMargin = 2;
+
+// Whether a border filled through `toDevice` may touch a pixel of `device`. The box of
+// the control points holds every curve, so a border whose box lies beyond a side of the
+// device (by more than the same margin) paints nothing there.
+bool mayReach(const Paints::DeviceBorder& border, const QTransform& toDevice, const QPaintDevice& device)
+{
+    const QRectF box = toDevice.mapRect(border.area.controlPointRect());
+    const bool beside = box.right() < -keptMargin || box.left() > device.width() + keptMargin;
+    const bool aboveOrBelow = box.bottom() < -keptMargin || box.top() > device.height() + keptMargin;
+    return !beside && !aboveOrBelow;
+}
 
 // The part of `area` (a filled outline) that reaches rows `top` to `bottom`, filling
 // those rows exactly as `area` does. A rasterizer finds each row's coverage from the
@@ -201,7 +212,10 @@
     for (qsizetype i = 0; i < outlined.borders.size(); ++i) {
         const Paints::DeviceBorder& border = outlined.borders[i];
         const bool inLayer = outlined.inLayer[i];
-        painter.setWorldTransform(inLayer ? world : shift);
+        const QTransform& toDevice = inLayer ? world : shift;
+        if (device && !mayReach(border, toDevice, *device))
+            continue;
+        painter.setWorldTransform(toDevice);
         const std::optional<std::pair<double, double>> rows =
             inLayer ? layerRows : std::optional<std::pair<double, double>>({top, bottom});
         if (!device || !rows || !(border.area.controlPointRect().height() > rows->second - rows->first)) {
